The property tests of the bins take some of a record's numbers on trust. The check that no cut point lies at the outer end uses the record's own minimum and maximum, so a wrong maximum can hide a wrong cut point. The total weight that includes missing cases is not compared with the data.

For records with counting cases, please have the minimum, the maximum and both total weights checked against the cases, for both algorithms. A record without counting cases should also have no distinct values and no cut points. The existing checks must stay as strict.

A record says more about an attribute than its bins. It also gives the minimum, the maximum, the number of distinct values, the total weight, and the total weight with the missing cases included. A host reads these numbers through the exported interface just as it reads the cut points, so they deserve properties of their own over the random data sets.

The clearest weakness is in the check on the outer ends of the cut points. It expects `cut < record.maximum` with right-closed bins and `cut > record.minimum` otherwise. Both limits come from the record under test, so the check is only as good as those two numbers. If the library reports a maximum that is too great, the check accepts a cut point that leaves the last bin empty.

Take the values 1, 2 and 3 with right-closed bins, and suppose the library returns a cut point at 3 and a maximum of 30. Today the condition is 3 < 30, which holds, and this check passes although no value lies above the cut. With the limit taken from the values themselves the condition is 3 < 3, which fails. For a correct record with a cut at 2 and a maximum of 3, the condition is 2 < 3 either way, so nothing changes there.

I therefore compare the cut with `values.back()` and `values.front()`, where `values` holds the distinct values of the rows in ascending order. That alone would take the record's minimum and maximum out of this check, so a separate property expects them to equal the least and the greatest value. Together the two are at least as strict as the old condition. The separate property also covers a record without any cut point, for which the loop over the cut points never reaches the condition.

The weights are the second gap. The property on the bin totals compares `total` plus `lostWeight` with `record.totalWeight`, which ties the bins to the record, but it goes through `ForEachCount`. That helper probably leaves out the equal-frequency data sets in which a midpoint falls on a value, because the bin of such a value is not fixed. The total weight does not depend on where the cuts lie, so it has no reason to be left out there. The new property uses `ForEachRecord` and compares the total with the sum of the row weights directly.

`totalWeightWithMissing` needs a different sum. The interface says that a case counts for an attribute and a target only when neither cell is missing, and that this total counts the other cases, too. A case whose weight is missing or not positive counts nowhere. `WeightOf` gives 0 for a case that counts for nothing, so adding it over all of `data.cases` yields the expected number for both algorithms without a look at the attribute or the target.

As an example, take three cases of weight 1 that all have a target, where the attribute is 4, missing and 7. The total weight must be 2 and the total with missing cases 3. If the library returned 2 for both, the comparison of the bin totals with `record.totalWeight` would still be satisfied. The new property compares 2 with 3 and fails. If the case with the value 7 also lacked its target, the supervised total would be 1 and the equal-frequency total 2, while the total with missing cases would stay 3 for both.

Fractional weights need care, because the order of a sum can change its last bits. I could add the weights in the order the library uses and demand equality, but that would tie the property to an implementation detail. `expectSum` is already used for the bin totals and takes the data set, so that it can decide how exact the comparison has to be. I use it for both weights. It prints no record when it fails, so I add a `SCOPED_TRACE` with the record, which makes a failure as readable as those of the other checks.

The branch for empty `rows` in `ForEachRecord` checks only that the total weight is 0. Without a counting row there is no value, so the number of distinct values must be 0 and there can be no cut point. I add both there. I do not compare the minimum or the maximum in this branch, because without a value there is nothing to compare them with, and the interface gives them the system-missing value when a column cannot be used.

The sums go into two small functions beside the other helpers on rows, so that the properties themselves read as plain statements. The comment at the top of the file speaks only of the bins and has to mention the other numbers as well. The values in these data sets are moderate numbers, so neither the ends nor the comparisons have to deal with NaN. The new properties run for both algorithms because they belong to the `Bins` fixture, and no library code has to change.

@@ -1,4 +1,5 @@
-// What holds of the bins of every data set.
+// What holds of the bins of every data set, and of the numbers that a record gives beside them: the
+// ends of the attribute's values and its total weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     values.insert(row.value);
   }
   return {values.begin(), values.end()};
+}
+
+// The weight of all the rows.
+double weightOf(const std::vector<Row>& rows) {
+  double weight = 0.0;
+  for (const Row& row : rows) {
+    weight += row.weight;
+  }
+  return weight;
+}
+
+// The weight of all the cases, whether or not their attribute or target is missing.
+double weightWithMissingOf(const DataSet& data) {
+  double weight = 0.0;
+  for (const Case& one : data.cases) {
+    // A case without a usable weight adds 0.
+    weight += data.WeightOf(one);
+  }
+  return weight;
 }
 
 // Pre-binned means a positive threshold exceeded by the number of distinct values, in which case
@@ -137,9 +157,11 @@
         // Record i is taken to be about attribute i.
         const std::vector<Row> rows = rowsOf(data, GetParam(), i);
         if (rows.empty()) {
-          // With no counting rows there is nothing to check except that the record's weight is
-          // zero.
+          // With no counting rows there is nothing to check except that the record has no weight,
+          // no values and no cut points.
           EXPECT_EQ(records[i].totalWeight, 0.0);
+          EXPECT_EQ(records[i].distinctValues, 0U);
+          EXPECT_TRUE(records[i].cutPoints.empty()) << testing::PrintToString(records[i]);
         } else {
           check(data, records[i], rows);
         }
@@ -179,9 +201,18 @@
       EXPECT_TRUE(borders.count(cut) == 1) << testing::PrintToString(record);
       // A cut at the maximum with right-closed bins, or at the minimum with open ones, would leave
       // an empty bin at that end.
-      EXPECT_TRUE(data.settings.rightClosed ? cut < record.maximum : cut > record.minimum)
+      EXPECT_TRUE(data.settings.rightClosed ? cut < values.back() : cut > values.front())
           << testing::PrintToString(record);
     }
+  });
+}
+
+TEST_P(Bins, MinimumAndMaximumAreTheLeastAndTheGreatestValue) {
+  ForEachRecord([](const DataSet&, const Record& record, const std::vector<Row>& rows) {
+    // Only rows that count have a say: a value of a case that is left out may lie further out.
+    const std::vector<double> values = valuesOf(rows);
+    EXPECT_EQ(record.minimum, values.front()) << testing::PrintToString(record);
+    EXPECT_EQ(record.maximum, values.back()) << testing::PrintToString(record);
   });
 }
 
@@ -201,6 +232,17 @@
   });
 }
 
+TEST_P(Bins, TotalWeightsAreThoseOfTheCasesWithoutAndWithTheMissingOnes) {
+  // Neither weight depends on the cut points, so a midpoint on a value does no harm here.
+  ForEachRecord([](const DataSet& data, const Record& record, const std::vector<Row>& rows) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    expectSum(record.totalWeight, weightOf(rows), data);
+    // With three cases of weight 1, one of them without the attribute, the first weight is at most
+    // 2 and this one is 3.
+    expectSum(record.totalWeightWithMissing, weightWithMissingOf(data), data);
+  });
+}
+
 TEST_P(Bins, CountTheRowsThatFallIntoThem) {
   ForEachCount([](const DataSet& data, const Record& record, const std::vector<Row>& rows) {
     // The copy keeps the record's shape, is emptied and is then refilled from the rows.
